The cancel callback is tested only by stopping a wait on a fixed call number. No test covers a callback that gives up after some seconds, as a user would. Please cover two cases: an input wait without a timeout, where the callback is the way out if no input comes, and a drain stopped while characters are still being sent, which must not lose the rest.

The cancel callback in these tests is CancelProbe::fn, and CancelProbe::reset takes the number of the call from which it answers stop. The check CancelProbe::calls == 3 at the end of the cancelled drain is of that kind. It pins how often the callback is asked, but nothing about a wait that runs for seconds and is then given up. Two behaviours matter there. An input wait with timeout 0 or -1 has no time limit, so without input the callback has to end it. A drain that is cancelled while the queue moves should only stop waiting, and the driver should keep sending.

A call number is a poor way to express "after three seconds". The machine skips ahead while the foreground idles, so the number of passes in a given time depends on its device events and operation costs. I prefer to let the probe decide by machine time. CancelProbe already has an on_call hook that runs after the counter is incremented and before stop_at is compared. A small fixture helper, cancel_from, can therefore set stop_at to the current call number once the clock reaches the given time. The helper belongs beside timed, because both deal with machine time, and it needs no change to the shared probe. The hook reads the clock through pc::Machine::current() rather than capturing the fixture, so a hook left in the static probe holds no pointer to a finished test.

As an example, after CancelProbe::reset(3) the callback returns 0, 0 and then 1, whatever the clock says. After cancel_from(now() + 3 * kSecond) it returns 0 on every call before that time and 1 on the first call at or after it. The input wait must then return RC_CANCELLED no earlier than 3 seconds after it began. The upper bound is one tick plus a millisecond more, because an idle machine jumps at most to its next device event and the timer supplies one at least every tick. I run this for both 0 and -1, since a wrong comparison could treat one of them as a time limit.

For the drain I queue 40 characters at 110 bit/s. At about 91 ms each they need roughly 3.6 seconds, so a cancel at 2 seconds falls in the middle, with about half of them still queued. The test only requires the remaining count to lie strictly between 0 and 40, so it does not depend on how many characters the UART itself holds. A second drain with no callback must then return RC_OK. Its timeout of 18 ticks is far longer than one character, so a moving queue should not trip it. An empty queue can still leave characters in the UART, so I let two more character times pass before comparing what the peer saw with the whole text. That comparison shows that the cancelled drain neither dropped nor repeated anything.

@@ -11,6 +11,13 @@
     // What one iteration of the counting loop costs: one watched read.
     double expected_loops_per_ms() const {
         return double(kTick) / double(m_->config().op_cost) / 55.0;
+    }
+    // The cancel callback says go on until machine time `at`, and stop from then on.
+    static void cancel_from(Time at) {
+        CancelProbe::reset();
+        CancelProbe::on_call = [at] {
+            if (pc::Machine::current().now() >= at) CancelProbe::stop_at = CancelProbe::calls;
+        };
     }
     // Machine time that f takes.
     template <class F>
@@ -222,6 +229,38 @@
     EXPECT_EQ(CancelProbe::calls, 3);
 }
 
+// Cancelling ends the wait, not the sending: the rest still goes out.
+TEST_F(Level1Timing, DrainCancelledHalfwayLeavesTheRestToBeSent) {
+    ASSERT_EQ(open(1), RC_OK);
+    ASSERT_EQ(setop_v1(1, 1, 0), RC_OK);  // 110 bit/s: about 91 ms a character
+    peer(1).set_format(wire::BitRate::from_divisor(0x0417), {});
+    const std::string text(40, 'm');
+    int16_t n = 0;
+    ASSERT_EQ(wrtst_v1(1, 40, text.c_str(), &n), RC_OK);
+    cancel_from(now() + 2 * kSecond);
+    EXPECT_EQ(drain_v1(1, 18, &CancelProbe::fn), RC_CANCELLED);
+    int16_t left = 0;
+    EXPECT_EQ(oqsiz_v1(1, &left), RC_OK);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 40);
+    EXPECT_EQ(drain_v1(1, 18, nullptr), RC_OK);
+    run_for(2 * peer(1).char_time());  // what the UART still holds
+    EXPECT_EQ(peer(1).sent_text(), text);
+}
+
+// With no timeout and no input, the callback is the way out.
+TEST_F(Level1Timing, InputWaitWithoutTimeoutEndsWhenCancelled) {
+    ASSERT_EQ(open(1), RC_OK);
+    for (int32_t timeout : {0, -1}) {
+        SCOPED_TRACE(timeout);
+        uint16_t status = 0xEEEE;
+        cancel_from(now() + 3 * kSecond);
+        Time t = timed([&] { EXPECT_EQ(iwait_v1(1, timeout, &status, &CancelProbe::fn), RC_CANCELLED); });
+        EXPECT_GE(t, 3 * kSecond);
+        EXPECT_LE(t, 3 * kSecond + kTick + kMilli);
+    }
+}
+
 TEST_F(Level1Timing, InputWaitReturnsOnInputAfterOnePassPerCancelCall) {
     ASSERT_EQ(open(1), RC_OK);
     feed(1, "q");
